Loading an INI file and saving it again deletes its comments. Parsing throws away each line that starts with ";", so one changed setting costs users their explanations and commented-out keys.

Comments should survive a load and a save. One directly below a header or an entry should stay in that section, and one directly above a header should stay above it. Comments at the top and bottom of the file count too. Blank lines may still be normalised, but a blank line between a top banner and the first header should remain. Files without comments must serialize exactly as before.

Parse treats a blank line and a line starting with ";" alike: it meets either one, executes continue, and nothing about the line reaches m_Sections. The comment at the top of the source admits this, saying that a load followed by a save does not bring such lines back. Because the document is loaded and saved whole, Serialize builds the new file only from what Parse kept, so the comments in the user's file are gone after the first save.

That loss matters more for comments than for blank lines. A blank line is layout, and Serialize already writes one after each section by itself. A comment is content that a person typed, such as a note on a setting or a key switched off with a leading ";". The program has no way to recreate it, so I want to keep comments and leave blank lines mostly normalised.

The first question is where to store them. Entry has a key and a value, and Section has a name and a list of entries; both are private structs of IniDocument declared in the header. Adding a field for comments would mean changing the header, and this work can stay inside the implementation. The existing ordered lists already carry position, which is the main thing a comment needs, so I store comments as items of those lists under a reserved name.

The reserved name has to be one that no file can produce. An empty key does not qualify, since the line "=5" parses to an entry with an empty key. A key starting with ";" is better, but a caller could still pass one to Set. Parse splits its input at "\n", so no section name or key read from text can contain that character. I therefore use a single "\n" as kComment, with the comment text in the value.

The second question is which section a comment belongs to. Putting every comment into the current section is simple but gives poor output. In "a=1", blank line, "; ports", "[Com]", the comment describes Com, yet it would become the last entry of the section before it. Serialize would then write its blank line between the comment and the header, and a key later appended to the earlier section would probably land below a comment about Com.

So I use the blank line as the signal. A comment with no blank line since the last header or entry goes straight into the current section, which covers notes under a header and commented-out keys at the end of a section. After a blank line, or before any section exists, a comment waits in pending. The next header or entry decides its place: an entry pulls it into the current section, while a new header puts it into the section list as a block of its own, just ahead of that header.

A block is a Section whose name is kComment. Serialize writes its lines without a bracketed header and without the closing blank line, so the comment ends up directly above the header that follows. The same form handles comments before the first header, where current is still null and there is no section to hold them. I prefer this to a separate preamble, because one representation then serves the top, the middle and the bottom of the file.

Blank lines need one exception. A banner at the top is often followed by a blank line and then the first header, and joining them would make the banner look like a comment on that section. I therefore keep one empty string behind a waiting comment when a blank line follows it, and further blank lines add nothing. When an entry pulls the waiting comments into a section, I drop those empty strings, because a reparse would drop the blank line in front of an entry anyway and the text would otherwise change on the second save.

Take the input "; banner", blank line, "[Main]", "a=1", ";b=2", blank line, "; ports", "[Com]", "c=3". The present lines serialize it as "[Main]", "a=1", blank line, "[Com]", "c=3", blank line, so all three comments are lost. The new lines give "; banner", blank line, "[Main]", "a=1", ";b=2", blank line, "; ports", "[Com]", "c=3", blank line. Parsing that result again yields the same lists, so a second save changes nothing.

Repeated headers need care, because Parse merges a section it has seen before into the earlier one. If "; again" stands above a second "[Main]", there is no new header to place a block in front of. I append the comment to the earlier section instead, so it comes just before the keys that the second header contributes. The existing pointer to that section stays valid, because only its entry list grows and m_Sections does not.

Comments at the end of the file are still in pending when the loop finishes, so they must be flushed after it. I make sure such a block ends with an empty string. A section added later by Set is probably pushed at the end of the list, and without the blank line an unrelated closing remark would sit directly on top of its header. A file made up only of comments also survives, where today it serializes to an empty string.

A few results stay as they are. A file without ";" lines never puts anything into pending, so no block is created and Serialize produces the same text as before, blank lines included. Other lines without "=" are still skipped, and so are entries ahead of the first header. Comments are stored after Trim, so their indentation goes, just as it does for entries, and they are written with "\r\n" like everything else.

Lookups should not see comments as settings. With ";b=2" stored under the key "\n", asking for "b" or for ";b" finds nothing, as today. The only way to reach a comment would be to pass a bare line feed as the key or section name. Such a name would already be broken across two lines when written, so I see no reason to add guards for it, though I still have to check that no caller builds names from raw input.

Tests should pin down the round trip in the example above and confirm that serializing its reparsed output gives identical text. Further cases worth having are a comment above a repeated header, a comment after a blank line but before an entry, a closing comment followed by a new section through Set, and a file without comments whose output stays byte for byte the same. One more check should confirm that a commented-out key is still absent for Get.

@@ -11,9 +11,17 @@
 // Keeps a section and key document in memory as an ordered list of sections, each with an ordered
 // list of entries. Parse fills the list from text, Get and Set search it without regard to case,
 // and Serialize turns it back into text for Save. The struct calls put a hex form with a checksum
-// on top of Get and Set. Blank lines and ";" lines are dropped while parsing, so a load followed
-// by a save does not bring them back. The number functions at the end do not depend on the process
-// locale.
+// on top of Get and Set. Comment lines, which start with ";", are kept in the same lists, so a load
+// followed by a save brings them back. Blank lines are normalised: Serialize writes one after each
+// section, and otherwise only one behind a comment block is kept. The number functions at the end
+// do not depend on the process locale.
+
+// The reserved name of list items that hold comments. As an entry key it marks one comment line,
+// with the text in the value. As a section name it marks a block of such lines that stands outside
+// the sections, above a header or at the end of the file. Parse splits its text at "\n", so no name
+// or key read from a file can be equal to it.
+constexpr char kComment[] = "\n";
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -41,18 +49,54 @@
 }
 
 // Replaces the whole document. Lines end at "\n" and Trim takes off a "\r", so both line-end
-// styles parse alike. Entries ahead of the first section header and lines without "=" are skipped.
+// styles parse alike. Entries ahead of the first section header are skipped, and so are lines
+// without "=" that are not comments.
+//
+// A comment directly below a header, an entry or another comment of a section belongs to that
+// section. One that follows a blank line, or comes before any section, waits in pending: the next
+// entry takes it into the current section, the next header keeps it above itself.
 void IniDocument::Parse(std::string_view text) {
     m_Sections.clear();
     Section* current = nullptr;
+    std::vector<std::string> pending; // an empty string is a blank line behind a comment
+    bool gap = false;                 // a blank line came since the last header or entry
+    // Inside a section blank lines are not kept, so only the comments themselves move over.
+    auto flushInto = [&pending](Section& section) {
+        for (const std::string& line : pending)
+            if (!line.empty())
+                section.entries.push_back({kComment, line});
+        pending.clear();
+    };
+    // May move the sections, so current has to be set again afterwards.
+    auto flushAsBlock = [this, &pending] {
+        if (pending.empty())
+            return;
+        m_Sections.push_back({kComment, {}});
+        for (const std::string& line : pending)
+            m_Sections.back().entries.push_back({kComment, line});
+        pending.clear();
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // A last line without "\n" uses up all the text. Without that case npos + 1 would wrap to
         // 0 and the loop would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';')
-            continue;
+        if (line.empty()) {
+            gap = true;
+            // One blank line stays behind a waiting comment, so that a banner at the top of the
+            // file is not joined to the first header.
+            if (!pending.empty() && !pending.back().empty())
+                pending.emplace_back();
+            continue;
+        }
+        if (line.front() == ';') {
+            if (current && !gap)
+                current->entries.push_back({kComment, std::string(line)});
+            else
+                pending.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // "[Main] x" gives "Main", as text after the bracket is ignored. A header without "]"
@@ -65,16 +109,25 @@
             for (Section& section : m_Sections)
                 if (hostsys::EqualNoCase(section.name, name))
                     current = &section;
-            if (!current) {
+            // Comments above a new header go into the list ahead of it. Above a repeated header
+            // they join the earlier section, as the keys below it do.
+            if (current) {
+                flushInto(*current);
+            } else {
+                flushAsBlock();
                 m_Sections.push_back({name, {}});
                 current = &m_Sections.back();
             }
+            gap = false;
             continue;
         }
         // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
         std::size_t equal = line.find('=');
         if (!current || equal == std::string_view::npos)
             continue;
+        // The section goes on after the blank line, so the waiting comments are part of it.
+        flushInto(*current);
+        gap = false;
         std::string key(Trim(line.substr(0, equal)));
         std::string value(Trim(line.substr(equal + 1)));
         // For a repeated key the last value wins, at the place of the first.
@@ -85,15 +138,29 @@
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    // Comments at the end of the file are closed off with a blank line, so that they do not stand
+    // directly above the header of a section added later.
+    if (!pending.empty() && !pending.back().empty())
+        pending.emplace_back();
+    flushAsBlock();
 }
 
 std::string IniDocument::Serialize() const {
     std::string text;
     for (const Section& section : m_Sections) {
-        text += "[" + section.name + "]\r\n";
-        for (const Entry& entry : section.entries)
-            text += entry.key + "=" + entry.value + "\r\n";
-        text += "\r\n";
+        // A comment block has no header of its own, and no blank line is added after it, so it
+        // stays directly above the header that follows.
+        const bool block = section.name == kComment;
+        if (!block)
+            text += "[" + section.name + "]\r\n";
+        for (const Entry& entry : section.entries) {
+            if (entry.key == kComment)
+                text += entry.value + "\r\n";
+            else
+                text += entry.key + "=" + entry.value + "\r\n";
+        }
+        if (!block)
+            text += "\r\n";
     }
     return text;
 }
